When a paternity request is saved, the father's CEP, DDD and TELEFONE are stored as typed, apart from outer blanks. A CEP typed as "01310-100" is longer than its eight-character column, the same telephone can be stored with or without its hyphen, and a lone "-" counts as a value.

PodeGravar should leave these three fields as plain digits when they hold only digits, blanks, points, hyphens and parentheses, and treat separators alone as empty. Other texts stay as typed. If DDD is empty and TELEFONE has 10 or 11 digits not starting with 0, its first two digits should become the DDD.

PodeGravar runs Apara over the text fields and then hands the object to DefineListasNulos. Apara removes blanks and control characters at both ends and nothing in between. That is enough for NOME or ENDERECO, but CEP, DDD and TELEFONE are numbers that people type with punctuation, and the punctuation goes straight through to the save.

The mapping shows why this matters. CEP has a size of 8, DDD of 3 and TELEFONE of 9, and the telephone's mask puts the hyphen in only for display, so the columns are meant for digits. A CEP of "01310-100" has nine characters after Apara, one more than its column holds. A telephone of "3222-1111" fits, but it is a different text from "32221111", so the same number can exist in two spellings.

The null lists suffer as well. DefineListasNulos regards a text as empty when it has nothing but blanks. If a mask is left unfilled and arrives as "     -    ", Apara reduces it to "-", which counts as a value. TELEFONE therefore stays out of LISTA_NULOS and the hyphen is saved as a telephone. For this reason the cleaning has to happen after the trimming and before the lists are built, and the class is the right place for it, because the result then does not depend on how a form reads its masks.

RemovePontuacao from Texto.h looks like the obvious tool, but it does not fit. It leaves blanks and parentheses in place, so "(11)" would remain "(11)", and it also removes the slash, which would run two numbers typed as "190/193" together into one. I prefer a small local function that drops only blanks, points, hyphens and parentheses, and accepts the result only if it is empty or SomenteNumeros confirms it. Anything else, such as a text with a slash, a plus sign or letters, comes back exactly as Apara left it. Guessing at such a text could destroy information the clerk typed on purpose.

Removing separators alone does not help a telephone typed with its area code. "(11) 98765-4321" becomes "11987654321", which is eleven digits for a column of nine. When DDD is empty, I can move the first two digits there. I limit this to exactly 10 or 11 digits, which is two digits of area code plus a number of eight or nine. A telephone that already fits its column is therefore never split. A leading 0 is excluded, because "0800 123 4567" also has eleven digits and carries no area code. If DDD already holds something, I leave both fields alone, since the clerk's own entry takes precedence.

With the present lines, the telephone "(11) 98765-4321" and an empty DDD reach the lists unchanged, so DDD goes to LISTA_NULOS and TELEFONE keeps fifteen characters. With the new lines, DDD is "11", TELEFONE is "987654321", and neither is in LISTA_NULOS. A CEP of "01310-100" becomes "01310100". A TELEFONE of "-" becomes empty and now enters LISTA_NULOS. The split must follow the cleaning of all three fields, because a DDD of "()" only becomes empty at that point.

One effect deserves attention: a record saved earlier with "3222-1111" gets "32221111" the next time it goes through this preparation, even if the clerk changes something else. I think that is desirable, because it brings old rows to the same form gradually. The printed documents probably take these values from the saved request, so it still has to be checked that their template text reads well with an unpunctuated CEP. DOCUMENTO stays outside the cleaning, because identity documents may contain letters and their punctuation can be meaningful.

Tests should pin down the three examples above, a TELEFONE of "190/193" that stays as typed, and an 0800 number that loses its blanks but is not split. They should also cover a filled DDD beside an eleven-digit telephone, where no digits move, and a nine-digit telephone with an empty DDD, where DDD stays empty and is still in LISTA_NULOS. The file's opening comment describes PodeGravar as only trimming the fields, so it has to mention the separators and the area code too.

@@ -1,7 +1,8 @@
 /*
  * Loads and starts paternity records, prepares them for saving and supplies the SQL parts of their
- * archive search. PodeGravar works on the object's own fields, trimming them in place, and leaves
- * its findings in the null lists rather than in its result.
+ * archive search. PodeGravar works on the object's own fields, trimming them in place, taking the
+ * separators out of CEP, DDD and TELEFONE and an area code out of TELEFONE, and leaves its findings
+ * in the null lists rather than in its result.
  */
 #include "birth/paternidade/PaternidadeCTR.h"
 
@@ -9,6 +10,35 @@
 #include "core/data/ListasNulos.h"
 
 #include <utility>
+
+namespace {
+
+// A number without the blanks, points, hyphens and parentheses it was typed with; empty when it
+// holds nothing else (a mask left unfilled). A text with any other character besides digits, such
+// as the slash between two numbers, comes back as it is.
+QString SemSeparadores(const QString& p_Numero)
+{
+    static const QString separadores = QStringLiteral(" .-()");
+    QString digitos;
+    for (const QChar c : p_Numero)
+        if (!separadores.contains(c))
+            digitos += c;
+    return digitos.isEmpty() || SomenteNumeros(digitos) ? digitos : p_Numero;
+}
+
+// Moves the area code of a telephone typed whole (two digits and a number of eight or nine) to an
+// empty p_DDD. A leading 0 is no area code (0800 numbers), and a p_DDD already given is kept.
+void SeparaDDD(QString& p_DDD, QString& p_Telefone)
+{
+    const bool completo = (p_Telefone.size() == 10 || p_Telefone.size() == 11) && SomenteNumeros(p_Telefone)
+                          && !p_Telefone.startsWith(QLatin1Char('0'));
+    if (!p_DDD.isEmpty() || !completo)
+        return;
+    p_DDD = p_Telefone.left(2);
+    p_Telefone.remove(0, 2);
+}
+
+}  // namespace
 
 std::unique_ptr<TPaternidadeCTR> TPaternidadeCTR::CarregaObjeto(const QString& p_Codigo, const QString& p_Status,
                                                                 const QString& p_ListaDeCampos)
@@ -34,6 +64,11 @@
     for (QString* t : {&NOME, &ENDERECO, &NUMEROPREDIO, &COMPLEMENTO, &BAIRRO, &CEP, &PROFISSAO, &DDD, &TELEFONE,
                        &DOCUMENTO, &AVOPATERNO, &AVOPATERNA, &ESTADOCIVIL})
         *t = Apara(*t);
+    // These columns hold plain digits. The area code is looked for last, when a DDD of nothing but
+    // separators is already empty.
+    for (QString* t : {&CEP, &DDD, &TELEFONE})
+        *t = SemSeparadores(*t);
+    SeparaDDD(DDD, TELEFONE);
     DefineListasNulos(*this,
                       {"ENDERECO", "NUMEROPREDIO", "COMPLEMENTO", "BAIRRO", "CEP", "PROFISSAO", "DDD", "TELEFONE",
                        "DOCUMENTO", "AVOPATERNO", "AVOPATERNA", "OBSERVACAO", "CODCIDADE"},
